Artwork download results can disagree with what is in the picture folder. When the folder setting is written with "\", a picture that was fetched correctly can be reported as failed. A picture whose file name differs only in letter case, such as GALFORCE.PNG, is treated as missing and fetched again. When a refused answer cannot be deleted, the log does not say so, and the next run counts that file as present. Accept either separator, recognise an existing picture in any letter case and log its real path, and give the reason when a refused file cannot be removed.

`FetchArtwork` builds one string, `AddPathSeparator(folder) + png`, and uses it for four things: the look for an existing picture, the download, the PNG check and the removal of a refused answer. Those four steps do not read a path the same way. `FileExists` accepts "\" and "/" alike, as its header states. `HoldsPng` hands the string straight to `std::fopen`, which on this platform takes "\" as an ordinary character of a name. `DeletePermanently` takes a filesystem path, where "\" is an ordinary character as well.

The folder comes from the settings file, and the project's rule for path spelling is that paths from settings may use either separator. Take the folder `/pics/art\titles` and the rom `galforce`. Today the destination is `/pics/art\titles/galforce.png`. If the download itself turns the separators, which it probably does but which still has to be checked, the picture lands in `/pics/art/titles`. `std::fopen` then looks inside a folder literally called `art\titles`, fails, and `HoldsPng` returns false.

What follows is misleading. `DeletePermanently` gets the same unreadable spelling and finds nothing, and a missing item is not an error for it. The result is `Failed` and the log says "Can't download", while the good picture sits in the folder. The next run finds it through `FileExists` and reports `Present`. If the download does not turn the separators, the picture goes into an oddly named folder that `FileExists` never looks into, so it is fetched again on each run. Both outcomes are wrong, so the fix does not depend on which one happens.

I turn the separators once, before the separator and the file name are appended. For the example the destination becomes `/pics/art/titles/galforce.png`, and the existence check, the hook, `HoldsPng` and the removal all receive that text. Converting inside `HoldsPng` alone would repair the check but leave the removal and the hook on another spelling. A folder already written with "/" gives the same string as before, so the hook sees no difference there.

I considered converting in `ArtworkFolders` instead, since that is where the settings are read. However, `FetchArtwork` takes the folder as a parameter and is called directly too, so the rule belongs where the path is built. That also leaves the values `ArtworkFolders` returns untouched. Only `folder` is converted, not the finished path, because `game.rom` has already passed `IsPlainFileName` and holds no separator.

The second mismatch is letter case. With `/pics/titles` holding `GALFORCE.PNG` and the rom `galforce`, `FileExists` is asked for `/pics/titles/galforce.png`. On a disk that distinguishes case the answer is false, so a second copy of the same picture is downloaded. Sets copied from other systems often carry upper-case names or extensions. The project already has `ResolveCaseInsensitiveFile`, whose comment names a picture as one of its uses, so I use that rather than a comparison of my own.

With the new lookup that example gives `Present`, and the log line ends in `/pics/titles/GALFORCE.PNG`. Logging the requested spelling would name a file that does not exist, so the line takes the path that was found. The status text keeps `word + png`, because it names the picture and not its place. The exact name is asked for first, so a folder with ordinary names behaves as it does today and pays for no search. The search probably lists the folder, but it happens only when the exact name is missing, and in most such cases a network request follows anyway.

The resolver's answer needs care. When no regular file matches, it returns the requested path itself or an entry of another type, for instance a folder called `GALFORCE.PNG`. I therefore ask `FileExists` about the answer and treat anything else as no picture. For the same reason the resolved path never becomes the download destination: a new picture still goes to `<rom>.png` in its folder, whatever else stands beside it.

The third mismatch is the discarded result of `DeletePermanently`. The comment there argues that the fetch failed either way and the log says so, but the log only says that the download failed. If a page that is no PNG cannot be removed, it stays under the picture's name, and the next run reports it as `Present`. I cannot make the removal succeed, but I can put its error among the reasons, so the "Can't download" line tells the user which file to clear away.

`Fetch` already collects reasons in `why` and keeps each one once, so the removal error should follow that same rule. The condition for it is written inline for `report.error`, and a second copy would be easy to let drift. I move it into a small helper that both places call. The template and the fallback share `why`, so if both leave the same unremovable file, the sentence is logged once. When the fallback succeeds, `FetchArtwork` takes the success branch and the reasons are not logged, as today.

The result stays `Failed` when a removal fails, and the fallback is still tried under the present conditions. An answer that is no PNG and is removed cleanly still adds no reason, so its log line keeps its text. The order of the checks also stays: folder, rom name, existing picture, template. A picture found in another letter case therefore counts even when its kind has no template.

Tests should pin a folder containing "\" with a hook that writes a real PNG signature to the path it is given: the result is `Downloaded`, the path holds no "\", and a second call gives `Present`. Another should place `GALFORCE.PNG` in the folder and expect `Present`, no download call and the real path in the log. A folder named `GALFORCE.PNG` should not stop the download. The removal error is harder to provoke; a hook that writes a page and then takes write permission from the folder can do it when the tests do not run as root.

@@ -1,15 +1,18 @@
 /*
  * Downloads the artwork pictures a game lacks, one kind at a time. FetchArtwork checks the folder,
- * the rom name, an existing file and the template, in that order. It then fills the address and
- * calls Fetch, which runs the download hook and keeps the file only when it begins with the PNG
- * signature. The two loops share one Progress, yield before each game or kind, stop on cancel and
- * log the abort. Status and log texts go through hooks that may be left empty.
+ * the rom name, an existing file (its name in any letter case) and the template, in that order. It
+ * then fills the address and calls Fetch, which runs the download hook and keeps the file only when
+ * it begins with the PNG signature. A folder may be written with "\" or "/": the look for a file, the
+ * download, the PNG check and the removal all work on one path, spelled with "/". The two loops share
+ * one Progress, yield before each game or kind, stop on cancel and log the abort. Status and log
+ * texts go through hooks that may be left empty.
  */
 #include "search/artwork_download.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "artwork/web_addresses.h"
@@ -31,6 +34,26 @@
 void Call(const std::function<void(const std::string&)>& hook, const std::string& text) {
   // An empty hook is skipped, so every hook is optional.
   if (hook) hook(text);
+}
+
+// Where the picture `png` of a kind goes. A folder from the settings may be written with "\", which
+// fopen and the file system take as a plain character of a name, so it is turned into "/" here, once
+// for every step that follows.
+std::string PictureDestination(const std::string& folder, const std::string& png) {
+  return AddPathSeparator(platform::ToForwardSlashes(folder)) + png;
+}
+
+// The path of the picture that the folder holds already under the name of `destination`, or under
+// that name in another letter case ("GALFORCE.PNG"); empty when there is none.
+std::string StandingPicture(const std::string& destination) {
+  // The exact name comes first, so the folder is searched only when that one is missing.
+  if (FileExists(destination)) return destination;
+  const std::filesystem::path wanted(destination);
+  std::string found =
+      platform::ResolveCaseInsensitiveFile(wanted.parent_path(), wanted.filename().string()).string();
+  // With no such file the answer is the missing path itself, or a folder of that name: no picture.
+  if (!FileExists(found)) return {};
+  return found;
 }
 
 // A site may answer a missing picture with a page of its own; only a PNG is kept.
@@ -44,23 +67,29 @@
   return n == sizeof head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// Nothing stood at `destination` (FetchArtwork looked), so what the download left
+// Keeps a reason for the log line. The template and the fallback may fail for the
+// same reason; it is kept once. An empty one says nothing and is passed over.
+void AddReason(std::vector<std::string>& why, std::string reason) {
+  if (reason.empty() || std::find(why.begin(), why.end(), reason) != why.end()) return;
+  why.push_back(std::move(reason));
+}
+
+// No picture stood at `destination` (FetchArtwork looked), so what the download left
 // there when it is no PNG is the program's own file, removed alone. A failed
-// download adds its reason to `why`, once.
+// download adds its reason to `why`, and so does a removal that fails.
 bool Fetch(const std::string& address, const std::string& destination, const ArtworkDownloadHooks& hooks,
            std::vector<std::string>& why) {
   if (address.empty() || !hooks.download) return false;
   DownloadReport report = hooks.download(address, destination);
   if (report.status != kDownloadDone) {
-    // The template and the fallback may fail for the same reason; it is kept once.
-    if (!report.error.empty() && std::find(why.begin(), why.end(), report.error) == why.end()) {
-      why.push_back(std::move(report.error));
-    }
+    AddReason(why, std::move(report.error));
     return false;
   }
   // A finished download counts only when the file holds a PNG; any other content is deleted.
   if (HoldsPng(destination)) return true;
-  (void)platform::DeletePermanently(destination);  // the fetch failed either way, and the log says so
+  platform::PlatformResult removed = platform::DeletePermanently(destination);
+  // A file that stays there would count as present next time, so the log line says why it stays.
+  if (!removed) AddReason(why, std::move(removed.error));
   return false;
 }
 
@@ -106,13 +135,14 @@
     Call(hooks.log, "Can't download " + word + png);
     return ArtworkFetch::BadName;
   }
-  const std::string destination = AddPathSeparator(folder) + png;
+  const std::string destination = PictureDestination(folder, png);
+  const std::string standing = StandingPicture(destination);
   // An existing picture is reported as present before the template is checked, so it counts even
-  // without a template.
-  if (FileExists(destination)) {
+  // without a template. The log names the file as the folder spells it.
+  if (!standing.empty()) {
     Call(hooks.status, word + png + " already exists.");
     progress.YieldNow();
-    Call(hooks.log, word + png + " already exists : " + destination);
+    Call(hooks.log, word + png + " already exists : " + standing);
     return ArtworkFetch::Present;
   }
   if (NotSet(pattern)) {
